When a viewer test asks for a detail table that Combo1 does not offer, the failure only says that an index check returned false. It does not name the table, and it points into the helper that picks it. The test then carries on with the previously shown table and reports a second failure about resets, columns or bar messages that never had a chance to be right. A table that cannot be picked should end the test at the step that asked for it, with a message naming the table and what Combo1 offers instead.

chooseDetail looks the table up with findText, checks the index with QVERIFY, then sets the current index and emits activated by hand. The check itself is right, because an index of -1 must never reach setCurrentIndex or activated. What is wrong is what happens after the check fails. QVERIFY expands to a return from the function it stands in, and here that function is the helper. The test that called chooseDetail gets control back as if the pick had worked.

The calling test cannot notice this, because chooseDetail returns void. Each test goes straight on to assertions that assume the new table is shown. The run is still marked as failed, so no wrong pass comes out of this. The report, however, holds one failure that says too little and usually a second one that points at the wrong thing.

The last pick in missingTableIsReportedInItsBar shows the problem best. Suppose Combo1 offers AMPNR but not AMTKT. The AMPNR pick puts the 查詢失敗 text into Adodc2, and the test confirms it. Then chooseDetail for AMTKT finds index -1, reports that index >= 0 is false, and returns. The next assertion compares the message of Adodc2 with an empty QString, but the bar still holds the AMPNR failure. The reader is told about a failed query when the real cause is a name missing from the combo box.

The same input gives a different wrong hint in choosingTheShownTableAgainDoesNotQuery. With AMTKT absent, nothing is picked, so the modelReset spy stays at 0 and afterFirst is 0. QVERIFY(afterFirst > 0) then fails, which reads as if the viewer had ignored a choice. In detailFollowsTheMasterRow, a missing AMPAX leaves the earlier table in DataGrid2, so the search for PSGRNME probably gives -1 and looks like a schema fault.

I want the assertion to sit in the test function, because only there does the return inside the QtTest macro end the test. So chooseDetail should hand its outcome back instead of asserting it. I make it return a QString that is empty on success and otherwise holds the reason, and each caller compares that with QString() through QCOMPARE. The tests already check Adodc2->message() in this form, and ViewerConnection::runQuery reports its outcome by the same convention, so the idiom is familiar here.

There are two alternatives. One is to keep QVERIFY in the helper and follow each call with a test of QTest::currentTestFailed(). That works, but it costs two more lines per call, and the failure location still points into chooseDetail, so a test with three picks does not say which one failed. The other is to return a bool and wrap it in QVERIFY. That ends the test at the right line but gives no reason, unless the helper records a failure of its own, and then one cause is reported twice. A returned text gives one failure, at the calling line, with its explanation.

The text should name the requested table and list the entries of Combo1 in their order. If Combo1 held only AMAMDD and AMHEAD, asking for AMTKT would return "Combo1 does not offer AMTKT; it offers: AMAMDD, AMHEAD", and QCOMPARE would print that beside the empty expected value. A renamed or misspelled table is then clear at once. An empty combo box gives an empty list after the colon, which is also informative.

On the successful path nothing moves. The index is still set first, activated is still emitted once by hand, and only then does the helper return the empty text. That order matters for the tests that count modelReset signals: picking AMTKT a second time still makes the same two calls on the combo box, so comparing queried.size() with afterFirst means what it means today. The comment about activated stays true and stays in place.

A returned reason is only useful if it is read. A later test that calls chooseDetail as a plain statement would bring the silent continuation back, and this time without any recorded failure, which would be worse than the present state. Marking the function [[nodiscard]] makes the compiler warn about that. It also means that all seven existing calls have to change together: the one for AMHEAD, the three in the repeated-choice test, the one for AMPAX, and the two in the missing-table test.

No further test case is needed. The existing picks pin down the success path, since each of them now requires an empty reason before the assertions that follow it. I do not want a case that provokes the failure on purpose, because it would test the helper and not the viewer. No existing assertion on the viewers is dropped or loosened. The index check survives as the condition that decides between picking the table and returning the reason.

@@ -75,13 +75,24 @@
     return -1;
 }
 
-void chooseDetail(Form1& viewer, const QString& table) {
+// Picks a detail table in Combo1 as a user would. Returns the empty text on success; when Combo1
+// does not offer the table, nothing is picked and the text names it and lists what is offered.
+// Callers compare the result with QString(), so a missing table ends the calling test at the line
+// that asked for it. A QVERIFY in here would return from this helper only.
+[[nodiscard]] QString chooseDetail(Form1& viewer, const QString& table) {
     const int index = viewer.Combo1->findText(table);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList offered;
+        for (int item = 0; item < viewer.Combo1->count(); ++item)
+            offered.append(viewer.Combo1->itemText(item));
+        return QStringLiteral("Combo1 does not offer %1; it offers: %2")
+            .arg(table, offered.join(QStringLiteral(", ")));
+    }
     viewer.Combo1->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged. activated is the user-choice signal these
     // tests expect to trigger a query, so it is emitted by hand.
     Q_EMIT viewer.Combo1->activated(index);
+    return QString();
 }
 
 // Every model a viewer shows runs under the model tester.
@@ -160,7 +171,7 @@
     // Every query resets the detail model, so the count of modelReset signals shows whether
     // choosing a table read again.
     QSignalSpy queried(viewer.DataGrid2->model(), &QAbstractItemModel::modelReset);
-    chooseDetail(viewer, QStringLiteral("AMHEAD"));
+    QCOMPARE(chooseDetail(viewer, QStringLiteral("AMHEAD")), QString());
     QVERIFY(queried.size() > 0);
     QCOMPARE(viewer.Adodc2->caption(), QStringLiteral("AMHEAD"));
     QCOMPARE(viewer.Adodc2->message(), QString());
@@ -176,14 +187,14 @@
     Form1 viewer;
     viewer.load();
     QSignalSpy queried(viewer.DataGrid2->model(), &QAbstractItemModel::modelReset);
-    chooseDetail(viewer, QStringLiteral("AMTKT"));
+    QCOMPARE(chooseDetail(viewer, QStringLiteral("AMTKT")), QString());
     const qsizetype afterFirst = queried.size();
     QVERIFY(afterFirst > 0);
     // Picking AMTKT again must add no reset.
-    chooseDetail(viewer, QStringLiteral("AMTKT"));
+    QCOMPARE(chooseDetail(viewer, QStringLiteral("AMTKT")), QString());
     QCOMPARE(queried.size(), afterFirst);
     // The table shown at load counts as chosen as well.
-    chooseDetail(viewer, QStringLiteral("AMAMDD"));
+    QCOMPARE(chooseDetail(viewer, QStringLiteral("AMAMDD")), QString());
     QVERIFY(queried.size() > afterFirst);
 }
 
@@ -212,7 +223,7 @@
     QCOMPARE(viewer.recordLocator(), QStringLiteral("ABC123"));
     QCOMPARE(viewer.serialNumber(), QStringLiteral("001"));
 
-    chooseDetail(viewer, QStringLiteral("AMPAX"));
+    QCOMPARE(chooseDetail(viewer, QStringLiteral("AMPAX")), QString());
     const int name = columnNamed(viewer.DataGrid2, QStringLiteral("PSGRNME"));
     QVERIFY(name >= 0);
     QCOMPARE(column(viewer.DataGrid2, name), QStringList{QStringLiteral("CHEN/YU")});
@@ -309,14 +320,14 @@
 
     Form1 records;
     records.load();
-    chooseDetail(records, QStringLiteral("AMPNR"));
+    QCOMPARE(chooseDetail(records, QStringLiteral("AMPNR")), QString());
     // The failure text goes to the detail bar only.
     QVERIFY(records.Adodc2->message().contains(QStringLiteral("查詢失敗")));
     QCOMPARE(records.DataGrid2->model()->rowCount(), 0);
     // The master and the other tables are not disturbed.
     QCOMPARE(records.Adodc1->message(), QString());
     QCOMPARE(records.DataGrid1->model()->rowCount(), 1);
-    chooseDetail(records, QStringLiteral("AMTKT"));
+    QCOMPARE(chooseDetail(records, QStringLiteral("AMTKT")), QString());
     QCOMPARE(records.Adodc2->message(), QString());
 
     Form2 errors;
